A mistake in how a command row declares its options currently stays hidden or gets blamed on the script. If two options share a name, the second silently keeps its default. An option whose declared name holds a blank or `=` can never be matched, and a positional argument that is not first is never read. A required option on a row that reads no options makes a correct line look unrecognised. When a line reaches such a row in a permitted mode, the game should end with a message naming the command, the option and the mistake. Sound rows must behave as they do today.

Apart from the number of options in a row, the dispatcher trusts the command table completely. `ReadCommandLine` sets `args.row`, calls `SetDefaults` and goes straight on to the tokens. None of the steps after that asks whether the declared options can be reached from a script line at all. A slip in a row therefore shows up as odd behaviour of the command, or as an error about the line, which is the wrong place to look.

The clearest case is a repeated name. `FindOption` walks the options in order and compares names with `TextEqualsNoCase`. Take a row `@demo` that declares `file` and then `File`, with the line `@demo file=a File=b`. Both tokens resolve to index 0, so the first option ends up with `b` and the second keeps its default. No message appears. With the check in place, the same line ends with "The option 2 (File) of the command @demo has the name of an earlier option."

The second case misleads more. The option loop runs only while `row->readsOptions` holds. If a row turns that off but still marks `file` as required, the line `@demo file=theme` never has its option read. `given` stays false, `Missing` returns true, and the last loop calls `BadCommand` with the command's reported name. The script writer is told that the command is unknown although the line is fine. The new message for that line is "The option 1 (file) of the command @demo is needed but the command reads no options."

Two more slips make an option unreachable. `FindOption` skips positional options, and only `options[0]` is considered for the positional argument, so a positional option at index 1 is never filled. A name declared as `file=` cannot match either, because the token reader ends a name at the `=`. The declaration looks plausible in the table, which makes this slip easy to overlook.

I put the decision in one function, `OptionFault`, which returns the description of the fault or null, and let `CheckRow` turn the first fault into a `Fatal`. `Fatal` suits this better than `ScriptError`, which puts the message under the scenario's file and line. The mistake is in the program's table, so pointing at a scenario line would repeat the confusion I want to remove.

To find a shadowed name, I call `FindOption` with the option's own name and compare the result with its index. That is the lookup the option loop performs, so the check and the reader cannot disagree about case or about which option wins. Likewise, `FitsToken` does not keep a list of forbidden characters. It hands the declared name to `NextToken` and requires the whole length back as the token's name. It also requires the name to be shorter than `kTokenSize`, because a longer one would be cut when a line is read.

A row that reads no options needs gentler treatment. It may still list options just to hand their defaults to an operation it shares with another row, and that is a reasonable thing to declare. For such a row I ignore the names and ask only whether the default already counts as missing. Reusing `Missing` covers both a required option and an integer marked `notNegative` whose default is negative. This is why the check has to come after `SetDefaults`: it needs the default values in `args`.

The empty name needs some care. A line ending in blanks yields a token with an empty name, so an option declared with an empty name can be matched, and `FitsToken` accepts it because both lengths are 0. In the message an empty pair of brackets would help nobody, so `ShownName` writes "positional" or "unnamed" there. A misplaced positional argument then reads "The option 2 (positional) of the command @demo does not come first."

I considered checking the whole table up front. That would catch rows no script uses, but `ReadCommandLine` receives its table as a parameter, so it would have to walk every row for each line or remember which tables it has already seen. Checking the row that was found needs no state. The work is one name lookup for each option of a short list. The scenario checker reads its lines through `ReadCommandLine` too, so it gets the same reports without any work of its own.

The order of errors matters for existing behaviour. An unknown command and a wrong mode are still reported first, because the new call stands after `args.row = row`. For a sound row `CheckRow` finds nothing and changes nothing, so the values, the messages and the call that follows are the same as now. A line that gets by today on a faulty row, because it never touches the bad option, does start to fail. That is intended, since the fault belongs to the row and not to that line.

The game's own rows are probably all sound, but that should be confirmed by sending one line per row through the dispatcher before this is relied on. Any row that fails there has an option that never worked, or a requirement that no line could meet, so the remedy belongs in the table.

Tests can use `DispatchCommandWith` and small tables of their own. One row per fault should pin the full message: a name repeated in another case, a name with `=` or a blank, a positional argument at index 1, and a required option where `readsOptions` is false. Two rows should still run: one that reads no options but holds an optional default, and one with a positional argument first and named options after it. One further test should send a faulty row a line in the wrong mode and expect the mode message.

@@ -1,7 +1,11 @@
 // The dispatcher: reads an `@` line against its row of the command table (name, mode,
 // positional argument, options, required values) and calls the row's operation. Options are
-// read afresh on every run of a line; the buffers live on the stack.
+// read afresh on every run of a line; the buffers live on the stack. The row's declaration is
+// checked before the line's options are read, so that a slip in the table ends the game under
+// its own message and is not taken for a mistake in the script.
 #include "script/commands.h"
+
+#include <cstring>
 
 #include "host/errors.h"
 #include "script/scenario.h"
@@ -45,7 +49,8 @@
   }
 }
 
-// The option of the row (the positional argument aside) that the name stands for.
+// The option of the row (the positional argument aside) that the name stands for: the first
+// that matches, so a later option of the same name is never found. -1 when there is none.
 int FindOption(const CommandRow& row, const char* name) {
   for (std::size_t i = 0; i < row.options.size(); ++i)
     if (!row.options[i].positional && TextEqualsNoCase(row.options[i].name, name))
@@ -56,6 +61,52 @@
 bool Missing(const OptionRule& rule, const CommandArgs::Value& value) {
   if (rule.required && !value.given) return true;
   return rule.notNegative && rule.kind == OptionKind::Integer && value.integer < 0;
+}
+
+// Whether a token can carry the name whole: read as a line of its own, all of it must come
+// back as one token's name, and it must fit the buffer names are read into.
+bool FitsToken(const char* name) {
+  const char* cursor = name;
+  bool ended = false;
+  const std::size_t length = std::strlen(name);
+  return length < kTokenSize && NextToken(cursor, '\0', ended).nameLength == length;
+}
+
+// The option's name as the message about its row shows it.
+const char* ShownName(const OptionRule& rule) {
+  if (rule.name[0] != '\0') return rule.name;
+  return rule.positional ? "positional" : "unnamed";
+}
+
+// What is wrong with the way the row declares the option, or null for a sound one. `args`
+// holds the defaults and nothing from the line yet.
+const char* OptionFault(const CommandRow& row, const CommandArgs& args, std::size_t index) {
+  const OptionRule& rule = row.options[index];
+  // Only the first option is ever filled from the positional argument.
+  if (rule.positional) return index == 0 ? nullptr : "does not come first";
+
+  // A row that reads no options may still hold some for their defaults; their names do not
+  // matter, but a default that counts as missing would refuse every line.
+  if (!row.readsOptions) {
+    if (Missing(rule, args.values[index])) return "is needed but the command reads no options";
+    return nullptr;
+  }
+
+  if (!FitsToken(rule.name)) return "has a name that no token can carry";
+  if (FindOption(row, rule.name) != static_cast<int>(index))
+    return "has the name of an earlier option";
+  return nullptr;
+}
+
+// Ends the game at the first badly declared option of the row. The mistake is the table's, so
+// the message names the command and the option, not the line of the scenario.
+void CheckRow(const CommandRow& row, const CommandArgs& args) {
+  for (std::size_t i = 0; i < row.options.size(); ++i) {
+    const char* fault = OptionFault(row, args, i);
+    if (fault)
+      Fatal("The option %d (%s) of the command %s %s.", static_cast<int>(i + 1),
+            ShownName(row.options[i]), row.name, fault);
+  }
 }
 
 }  // namespace
@@ -76,6 +127,7 @@
 
   args.row = row;
   SetDefaults(*row, args);
+  CheckRow(*row, args);  // needs the defaults, and must come before the line's own values
 
   if (!row->options.empty() && row->options[0].positional) {
     // The argument is the first token's name; a line that stops before it, or ends in
@@ -89,6 +141,7 @@
     }
   }
 
+  // CheckRow has made sure that each named option can be found here by its own name.
   while (row->readsOptions && !ended) {
     NextOption(cursor, '\0', ended, name, sizeof name, value, sizeof value);
     int index = FindOption(*row, name);
@@ -102,6 +155,7 @@
     BadOption(ReportName(*row), name);
   }
 
+  // The row is sound, so whatever is missing now could have been written on the line.
   for (std::size_t i = 0; i < row->options.size(); ++i)
     if (Missing(row->options[i], args.values[i])) BadCommand(ReportName(*row));
   return *row;
